The admin interface accepts a fault for every path that starts with a slash, but only API requests ever consume one. A fault queued for a stored file, the help page or the bridge page is confirmed and then has no effect, so a client's handling of a failed, slow or cut-off download cannot be exercised. Queued faults should work for every path outside `/admin/`, with the same delay, drop, status and body behaviour that API paths have today. A fault for a path under `/admin/` can never apply, so it should be refused with a 400.

The operation `inject` checks only one thing about its target: the string has to start with a slash. After that check the fault can be queued for a path of any kind, whether it belongs to the API, to the storage or to a page. The only place that calls `m_faults.take`, however, is `answerApi`. `dispatch` sends a request there only when `KvDevApi::isApiPath` accepts the path, so a fault for any other path is stored and then waits for a request that never asks for it.

The awkward part is that this failure is silent. Whoever scripts the server gets no sign that the fault will be ignored, and a test of the client's download handling then runs against a perfectly healthy answer. A client fetches pictures and upgrade packages from the storage, and a slow or broken transfer is probably at least as likely there as on a short API call. That makes the storage the most useful place for faults after the API itself.

Take a fault with `httpStatus` 503 and nothing else, queued for `/storage/avatars/10002.png`. Today a GET for that path passes the admin test and, since it is presumably not an API path, also the `isApiPath` test. It then matches the storage prefix and goes to `answerStorage`, which never looks at the plan. The client gets the ordinary storage answer, and the fault is still queued afterwards.

With the new code, `dispatch` calls `m_faults.take(path)` right after the API branch and finds that fault. Its `delayMs` is 0, so there is no sleep, and a status other than 200 means that `delayOnly()` is false. The response therefore goes out with status 503 and the usual envelope, whose `resultMessage` is "Injected answer.". The `resultCode` is the number 503, provided that `answersCodeAsText` is false for a storage path, which its own description promises for everything but certain API paths.

A second example is a fault that has only a `delayMs` of 300, queued for the same picture. Today the picture is answered at once. In the new code the handler sleeps for 300 ms, `answerFault` returns false because `delayOnly()` is true, and `dispatch` carries on to the storage branch. The client gets the real picture, only later, which is exactly how a delay-only fault already behaves on an API path.

The simplest way to reach this would be to copy the fault block from `answerApi` into the storage branch. I reject that because the block has several branches: delay, drop, text body, object or array body, and the envelope. Two copies would soon differ in one of them. Instead, the block becomes the free function `answerFault` in the anonymous namespace, and both callers use it. Its return value says whether the answer is settled or whether the real one still has to follow.

The block needs one thing from the server object, namely `sleepUnlessStopping`, which is a private member. A new private member function would need a declaration in the class, while a free function can stay inside this file. I therefore pass the sleep in as a `std::function<bool(int)>`, and each caller supplies a small lambda that captures `this`. The cost of that wrapper is irrelevant next to an HTTPS request, and it is the reason for including `<functional>`.

The sleep can be interrupted, and that case needs care. At present, when a stop arrives during the delay, `answerApi` returns without filling the response. `answerFault` keeps this by returning true, meaning that nothing may follow. If it returned false there, the caller would go on to read a file or run an API call while the server is shutting down. So true covers both a completed injected answer and an abandoned one, and the comment on the function says so.

I considered taking the fault only inside the storage branch. That would cure the most important case, but a fault for the help page or the bridge page would still be accepted and ignored. With the lookup placed directly after the API branch, it covers storage, the pages and even paths that would otherwise end in a 404. It also ignores the HTTP method, as the API branch does, so a POST to such a path consumes a fault just as a GET does.

The lookup must not move above the API branch, although a single lookup in `dispatch` would look tidier. `answerApi` logs the request before it applies any fault, so that a request that received an injected answer can still be found in the log. If the fault were taken earlier, those entries would disappear, and a test that injects an error and then checks what the client sent would break. So `answerApi` keeps its own call to `take`, placed after the logging as before.

Admin paths remain a special case. `dispatch` hands them to `answerAdmin` before any fault is looked up, and this has to stay so, because a fault on the operation that clears faults could lock the script out. A fault for such a path would therefore still wait for ever. I refuse it in `inject` with a 400 and a message of its own, so the caller learns of the mistake at once. The existing message for a target without a leading slash keeps its text, even though it speaks only of an API path, because scripts may compare it.

The choice between a numeric and a textual `resultCode` is needed in two places: in the injected envelope and in the real API envelope. The local lambda `code` in `answerApi` did this job for both, but the shared function cannot reach it. It becomes `codeFor`, which takes the path and asks `answersCodeAsText` itself. An API fault with `httpStatus` 503 thus still gives 503 or "503" depending on the path, and a real answer keeps its type as well.

Two details are worth knowing for storage faults. An injected text body is sent with the JSON content type, even for a path that ends in `.png`, because the function does not look at the suffix. That seems acceptable, since the fault stands for a broken answer anyway. The key is also compared with `req.path` exactly, and I expect the library to have percent-decoded that path already. A file with a space in its name would then need the space in the fault's path, and this still has to be checked.

A test should queue a 503 for an existing picture, fetch the picture twice, and expect the injected answer first and the real bytes second, which also proves that a fault with `times` 1 is consumed once. Further cases should cover a delay-only fault that still delivers the file, a dropped storage answer that the client sees as a failed transfer, and a fault on the help page. Injecting for `/admin/state` should give 400 and leave the plan unchanged. The existing API fault cases should pass untouched, since their branches and their order are the same.

@@ -2,8 +2,8 @@
  * Runs a local HTTPS backend on 127.0.0.1. start prepares the data directory, keys, store and
  * admin secret, binds the port and serves on a background thread; dispatch then routes each
  * request to the admin, API, storage, bridge, help or root answer, or to a 404. Every API request
- * is logged first and may be answered by a queued fault in place of the API. stop sets a flag
- * under m_stopLock and wakes any waiters. wait, or the destructor, then calls finish, which cuts
+ * is logged first. A queued fault may take the place of any answer but an admin one. stop sets a
+ * flag under m_stopLock and wakes any waiters. wait, or the destructor, then calls finish, which cuts
  * client connections until the listening thread has returned, and then joins it.
  */
 #include "KvDevServer.h"
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -98,6 +99,50 @@
     if (suffix == QStringLiteral("html"))
         return QStringLiteral("text/html; charset=UTF-8");
     return QStringLiteral("application/octet-stream");
+}
+
+// Some paths carry the code as text, so 500 is sent as "500" there and as the number 500
+// elsewhere.
+QJsonValue codeFor(const QString& path, int code)
+{
+    return KvDevApi::answersCodeAsText(path) ? QJsonValue(QString::number(code)) : QJsonValue(code);
+}
+
+// Answers a request for path with a fault taken from the plan. True when nothing may follow: the
+// injected answer is complete, or sleep returned false because the server is stopping. False after
+// a delay-only fault, whose real answer the caller still has to give.
+bool answerFault(const QString& path, const KvDevFault& fault, const std::function<bool(int)>& sleep,
+                 httplib::Response& res)
+{
+    // When stop arrives during the delay, the answer is left unfilled.
+    if (fault.delayMs > 0 && !sleep(fault.delayMs))
+        return true;
+    if (fault.delayOnly())
+        return false;
+    if (fault.drop) {
+        // The status line and headers go out, then the connection closes without a body.
+        res.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+        return true;
+    }
+    res.status = fault.httpStatus;
+    // A text body is sent exactly as given and may be invalid JSON; objects and arrays are
+    // serialised. In both cases the envelope is left out.
+    if (fault.body.isString()) {
+        res.set_content(fault.body.toString().toStdString(), kJson);
+        return true;
+    }
+    if (fault.body.isObject() || fault.body.isArray()) {
+        const QByteArray b = fault.body.isObject() ? QJsonDocument(fault.body.toObject()).toJson()
+                                                   : QJsonDocument(fault.body.toArray()).toJson();
+        res.set_content(b.constData(), static_cast<size_t>(b.size()), kJson);
+        return true;
+    }
+    // Without a resultCode, the HTTP status also becomes the code, so httpStatus 503 gives
+    // resultCode 503 or "503", depending on the path.
+    const QJsonValue c = fault.resultCode.isUndefined() ? codeFor(path, fault.httpStatus) : fault.resultCode;
+    const QString message = fault.resultMessage.isEmpty() ? QStringLiteral("Injected answer.") : fault.resultMessage;
+    sendJson(res, fault.httpStatus, {{QStringLiteral("resultCode"), c}, {QStringLiteral("resultMessage"), message}});
+    return true;
 }
 
 // Admin answers use their own {ok, error} shape rather than the API's resultCode envelope.
@@ -356,6 +401,11 @@
         return answerAdmin(path, req, res);
     if (KvDevApi::isApiPath(path))
         return answerApi(path, req, res);
+    // Storage, pages and unknown paths take their faults here, whatever the method; answerApi takes
+    // its own, since it has to log the request first.
+    if (const auto fault = m_faults.take(path);
+        fault && answerFault(path, *fault, [this](int ms) { return sleepUnlessStopping(ms); }, res))
+        return;
     if (req.method == "GET" && path.startsWith(storage))
         return answerStorage(path.mid(storage.size()), res);
     if (req.method == "GET" && path == QLatin1String(KvDevBridgePage::kPagePath)) {
@@ -403,46 +453,11 @@
                     {QStringLiteral("bodySize"), body.size()},
                     {QStringLiteral("body"), QString::fromUtf8(body.left(kLoggedBodyBytes))}});
 
-    const bool textCode = KvDevApi::answersCodeAsText(path);
-    // Some paths carry the code as text, so 500 is sent as "500" there and as the number 500
-    // elsewhere.
-    auto code = [textCode](int c) { return textCode ? QJsonValue(QString::number(c)) : QJsonValue(c); };
-
     // take consumes the next fault queued for this exact path, so a fault with times 1 affects
-    // only one answer.
-    if (const auto fault = m_faults.take(path)) {
-        // When stop arrives during the delay, the handler returns without filling the answer.
-        if (fault->delayMs > 0 && !sleepUnlessStopping(fault->delayMs))
-            return;
-        // A delay-only fault falls through to the real answer below.
-        if (!fault->delayOnly()) {
-            if (fault->drop) {
-                // The status line and headers go out, then the connection closes without a body.
-                res.set_content_provider(1, "application/json",
-                                         [](size_t, size_t, httplib::DataSink&) { return false; });
-                return;
-            }
-            res.status = fault->httpStatus;
-            // A text body is sent exactly as given and may be invalid JSON; objects and arrays are
-            // serialised. In both cases the envelope is left out.
-            if (fault->body.isString()) {
-                res.set_content(fault->body.toString().toStdString(), kJson);
-            } else if (fault->body.isObject() || fault->body.isArray()) {
-                const QByteArray b = fault->body.isObject() ? QJsonDocument(fault->body.toObject()).toJson()
-                                                            : QJsonDocument(fault->body.toArray()).toJson();
-                res.set_content(b.constData(), static_cast<size_t>(b.size()), kJson);
-            } else {
-                // Without a resultCode, the HTTP status also becomes the code, so httpStatus 503
-                // gives resultCode 503 or "503", depending on the path.
-                const QJsonValue c = fault->resultCode.isUndefined() ? code(fault->httpStatus) : fault->resultCode;
-                const QString message = fault->resultMessage.isEmpty() ? QStringLiteral("Injected answer.")
-                                                                       : fault->resultMessage;
-                sendJson(res, fault->httpStatus, {{QStringLiteral("resultCode"), c},
-                                                  {QStringLiteral("resultMessage"), message}});
-            }
-            return;
-        }
-    }
+    // only one answer. A delay-only fault falls through to the real answer below.
+    if (const auto fault = m_faults.take(path);
+        fault && answerFault(path, *fault, [this](int ms) { return sleepUnlessStopping(ms); }, res))
+        return;
 
     // 401 and 500 travel inside an HTTP 200 answer like every other result: an HTTP error status is what
     // a client treats as a transport failure.
@@ -450,7 +465,7 @@
     // The payload's own fields come first; a resultCode or resultMessage key in the payload is
     // overwritten here.
     QJsonObject envelope = answer.payload;
-    envelope.insert(QStringLiteral("resultCode"), code(answer.resultCode));
+    envelope.insert(QStringLiteral("resultCode"), codeFor(path, answer.resultCode));
     envelope.insert(QStringLiteral("resultMessage"), answer.resultMessage);
     sendJson(res, 200, envelope);
 }
@@ -561,10 +576,14 @@
         return sendJson(res, 404, adminError(QStringLiteral("Unknown admin path %1 for GET.").arg(path)));
 
     if (op == QStringLiteral("inject")) {
-        // The fault is keyed by this exact string, which answerApi compares with the request path.
+        // The fault is keyed by this exact string, which dispatch and answerApi look up by the
+        // request path.
         const QString target = body.value(QStringLiteral("path")).toString();
         if (!target.startsWith(QLatin1Char('/')))
             return sendJson(res, 400, adminError(QStringLiteral("\"path\" must be an API path such as /api/oauth/v01/login.do.")));
+        // Admin requests never look for a fault, so one queued for them would wait for ever.
+        if (target.startsWith(QStringLiteral("/admin/")))
+            return sendJson(res, 400, adminError(QStringLiteral("\"path\" must not be an admin path; admin answers take no faults.")));
         QString error;
         // The fault's fields are read from the same body as "path".
         const auto fault = KvDevFault::fromJson(body, &error);
